The roll document tests are thin where the documents folder is not in its usual state. Replacing an earlier file is tried for the 57 mm receipt only, with a few bytes that a careless write would cover anyway. A failed save is tried on the 80 mm roll only, and the documents folder is missing afterwards. Please cover receipts and kitchen tickets at both widths in these two cases. Check that nothing of a much longer earlier file survives, and that once the folder is usable again the same document is saved and opened.

Two tests here deal with a documents folder that is not empty and writable in the ordinary way. `receiptReplacesTheInvoice` puts a file that is not a PDF where the receipt goes and renders over it. `writeFailures` puts a plain file where the folder should be and expects an error. Both matter in a shop, where the same file name is written again for every sale, but both check less than they appear to.

The replacement test writes "an earlier invoice", which is 18 bytes, then renders a 57 mm receipt and checks that there is one page about 161.57 pt wide. Its comment says this proves that the old content was neither kept nor added to. I don't think it does. Any real receipt is longer than 18 bytes, so a writer that opened the file without truncating it would cover the old text completely. A writer that appended would leave 18 foreign bytes in front of the PDF, and poppler is probably tolerant enough to read the page anyway.

The earlier file therefore has to be longer than the new document, and its bytes have to be looked for directly. The phrase "an earlier document " is 20 bytes, and repeating it 100000 times gives 2000000 bytes. A one-line document should be far smaller than that even with its fonts embedded. Suppose a non-truncating writer produced a 40000-byte receipt: 1960000 old bytes would remain behind it, and the search for the phrase would find them. With the present 18 bytes, the same fault leaves no trace.

I keep the page width check next to the byte search, because they answer different questions. The search alone would pass on an empty file, while the width alone says nothing reliable about leftovers. Comparing file sizes would be another option, but the right size of a finished PDF is not something the test should know, whereas the absence of a known phrase is exact.

The failure test has a gap in its rows. It has one for the receipt and one for the kitchen ticket, yet the call passes `RollWidth::mm80` in both. The 57 mm entry points, `generate57mmPdf` and `generate57mmKot`, are separate public functions with the same promise to throw `DocumentError` on folder and write failures. They probably share the saving code with the 80 mm ones, so I expect the new rows to pass, but a caller is entitled to the promise at either width and the test should say so.

Both tests now need the same four combinations of kind and width, so one shared table fits, in the way `widths_data` already serves several tests. It carries only `kitchen` and `width`. The expected message start follows from the kind alone, so the failure test can choose it in its body instead of repeating the text in two rows each. The prefixes stay "Could not save Invoice.pdf: " and "Could not save KOT.pdf: ", and the reason after the colon stays open because it may depend on the platform.

The second weakness in the failure test is what it leaves behind. It deletes the blocking file but does not recreate the folder, and its own comment warns that this matters to any test added later. Recreating the folder right after the removal, ahead of the checks on the message, means that a failed check on the error text cannot pass the damage on to the next row. If the folder can't be recreated, the test should stop there with a clear failure, so the result of `mkpath` is verified.

With the folder back, the test can also ask whether a failure outlasts its cause. A cashier who gets an error, clears the obstacle and prints again expects a document. So the same one-line document is rendered a second time, and it must give one page of the expected width. The order matters here: the check that nothing was opened has to come before this second render, because a successful save does ask the desktop to open the file.

After the retry I compare the whole list of opened URLs, not just its last entry. For the 57 mm kitchen ticket the sequence is an error starting with "Could not save KOT.pdf: ", an empty list, then a page about 161.57 pt wide and a list holding exactly the URL of the ticket. Today that combination has no row at all, and the 80 mm ticket stops at the empty list. An exact list also catches a failed document being opened late, together with the good one, and it reports a plain mismatch if nothing was opened.

Some names change for anyone who runs a single case. The replacement test is no longer about receipts alone, so it becomes `earlierFileIsReplaced`, and the rows of both tests name the kind and the width, such as "receipt, 57 mm". The replacement receipt also has one line instead of two, which makes no difference to a check on width and leftovers. The expectations rest on behaviour the generators already promise, so the program itself needs no change.

@@ -122,6 +122,17 @@
         QTest::addColumn<RollWidth>("width");
         QTest::newRow("80 mm") << RollWidth::mm80;
         QTest::newRow("57 mm") << RollWidth::mm57;
+    }
+
+    // The same for tests that hold for both kinds of document: one row per kind and roll width.
+    void documents_data()
+    {
+        QTest::addColumn<bool>("kitchen");
+        QTest::addColumn<RollWidth>("width");
+        QTest::newRow("receipt, 80 mm") << false << RollWidth::mm80;
+        QTest::newRow("receipt, 57 mm") << false << RollWidth::mm57;
+        QTest::newRow("kitchen ticket, 80 mm") << true << RollWidth::mm80;
+        QTest::newRow("kitchen ticket, 57 mm") << true << RollWidth::mm57;
     }
 
     void receiptPageGrowsWithItsLines_data() { widths_data(); }
@@ -313,16 +324,24 @@
             QVERIFY2(painted.contains(*item.product->name), qPrintable(painted));
     }
 
-    // The file already there is not a PDF, so reading one page of the right width proves that its
-    // content was replaced and not kept or added to.
-    void receiptReplacesTheInvoice()
-    {
-        QFile old(invoicePath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier invoice");
-        old.close();
-        awaitTask(receipt(RollWidth::mm57, orderOf(lines(2))));
-        QVERIFY(qAbs(onlyPage(invoicePath()).width() - 161.57) < 0.01);
+    void earlierFileIsReplaced_data() { documents_data(); }
+    // The file already there is not a PDF and is far longer than the new document. Poppler may
+    // read a PDF with foreign bytes before or after it, so a page of the right width is not
+    // enough: the earlier text must be gone from the file as well.
+    void earlierFileIsReplaced()
+    {
+        QFETCH(bool, kitchen);
+        QFETCH(RollWidth, width);
+        const QString path = kitchen ? kotPath() : invoicePath();
+        const QByteArray earlier("an earlier document ");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier.repeated(100000));
+        file.close();
+        awaitTask(kitchen ? ticket(width, entries(1)) : receipt(width, orderOf(lines(1))));
+        QVERIFY(qAbs(onlyPage(path).width() - expectedWidth(width)) < 0.01);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(earlier));
     }
 
     void ticketPage_data() { widths_data(); }
@@ -404,20 +423,16 @@
                  QStringLiteral("KOT Sharma Stores Dec 4, 2026 03:07:09 PM Table No: 7 Item Qty"));
     }
 
-    void writeFailures_data()
-    {
-        QTest::addColumn<bool>("kitchen");
-        QTest::addColumn<QString>("message");
+    void writeFailures_data() { documents_data(); }
+    void writeFailures()
+    {
+        QFETCH(bool, kitchen);
+        QFETCH(RollWidth, width);
+        const QString path = kitchen ? kotPath() : invoicePath();
         // Only the start of the message is compared; the reason that follows the colon is left
         // open.
-        QTest::newRow("receipt") << false << "Could not save Invoice.pdf: ";
-        QTest::newRow("kitchen ticket") << true << "Could not save KOT.pdf: ";
-    }
-
-    void writeFailures()
-    {
-        QFETCH(bool, kitchen);
-        QFETCH(QString, message);
+        const QString message = kitchen ? QStringLiteral("Could not save KOT.pdf: ")
+                                        : QStringLiteral("Could not save Invoice.pdf: ");
         // A plain file takes the place of the documents folder, so nothing can be created beneath
         // that path and the save must fail.
         const QString folder = m_sandbox->documentsFolder();
@@ -428,17 +443,21 @@
         // Stays empty if nothing is thrown, which then fails the prefix check below.
         QString error;
         try {
-            awaitTask(kitchen ? ticket(RollWidth::mm80, entries(1)) : receipt(RollWidth::mm80, orderOf(lines(1))));
+            awaitTask(kitchen ? ticket(width, entries(1)) : receipt(width, orderOf(lines(1))));
         } catch (const DocumentError &failure) {
             error = failure.message();
         }
-        // Removed before the checks, because a failing QVERIFY returns at once and would leave the
-        // blocking file behind. The folder itself is not recreated here, which matters to any test
-        // added after this one.
+        // The folder is put back before the checks, because a failing QVERIFY returns at once and
+        // would leave the blocking file to the next row.
         QFile::remove(folder);
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY2(error.startsWith(message), qPrintable(error));
         // A document that could not be saved must not be opened either.
         QVERIFY(m_sandbox->openedUrls().isEmpty());
+        // The failure must not outlast its cause: the same document is now saved and opened once.
+        awaitTask(kitchen ? ticket(width, entries(1)) : receipt(width, orderOf(lines(1))));
+        QVERIFY(qAbs(onlyPage(path).width() - expectedWidth(width)) < 0.01);
+        QCOMPARE(m_sandbox->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 };
 
